When the Open or Save As dialog lists a folder under the "All Files (*.*)" filter, every file name is still matched against a wildcard that cannot fail. The cost grows with the folder and buys nothing, and this is the one filter the program's dialogs use. Choosing a filter also converts its patterns again, searches the dialog for its model again, and hands the model a list it may already have. Please make listing and filtering do only the work the chosen filter needs, with the same names shown for every filter.

The work that grows with the size of a folder here is the name filtering in the dialog's QFileSystemModel. DoModal gives the model a pattern list once before the dialog runs, and the filterSelected handler gives it one again each time the user picks a filter. Everything else in these lines runs once per dialog or once per click, so the content of that list is what matters most.

QtPatterns currently turns "*.*" into "*", because Qt reads "*.*" as names with a dot while the program means every name. The result is correct but wasteful. A non-empty list makes the model match each file name against each pattern until one fits, and "*" fits every name. The answer is known before the first name is read, yet the match still runs for each file.

This is the normal case, not a corner. The program's file dialogs use a single filter, "All Files (*.*)|*.*||", and both the application's open path and the document's save path go through DoModal. In practice, then, every listing pays for a match that never rejects anything.

QFileSystemModel already has a way to say "no name filtering": an empty list of name filters. With it, the model accepts names without running a pattern. I therefore want QtPatterns to return an empty list as soon as it meets "*.*". A plain "*" means the same thing and deserves the same treatment. If either pattern stands beside narrower ones, the whole list still accepts every name, so returning early is right there too.

Take the list {"*.*"} and a folder with 20,000 files. Under the present lines QtPatterns gives {"*"}, and one filtering pass makes 20,000 matches, all of them successful. Under the new lines it gives {}, and the same pass makes no matches and shows the same 20,000 files. For {"*.txt", "*.*"} the present result is {"*.txt", "*"}, so a file named notes.md fails the first pattern and passes the second. The new result is again {}, and notes.md is still shown.

The second cost sits in the filterSelected handler. On each selection it runs findChild over the dialog's object tree, converts the chosen patterns from std::string again, and calls setNameFilters unconditionally. The patterns do not change while the dialog is open, and the dialog probably keeps one model for its whole life. Both can be settled once, when the filters are set up.

The unconditional setNameFilters call also repeats work that Qt has probably just done. QFileDialog applies the patterns it reads from the label by itself. For a label such as "Text (*.txt)" with the pattern "*.txt", the model should already hold {"*.txt"} when the handler runs. Today the handler gives it the same list again, and the model rebuilds its matching state and schedules another pass. Comparing with nameFilters() first avoids that. For "All Files (*.*)" Qt's list is {"*.*"} and ours is {}, so they differ and ours is still applied, which matters because otherwise names without a dot would disappear.

I put the converted lists and the model pointer in CheckedFileDialog, because both belong to the dialog and live exactly as long as it does. SetPatterns stores the lists, finds the model, connects filterSelected and applies the first list. UsePatterns applies one list by index. The handler then captures only the dialog, which is also its context object, so it no longer needs a QPointer or the CFileDialog. An alternative is to keep the handler in DoModal and capture the lists and the model there, but that would repeat the check and the comparison for the first list and for later ones.

The model lookup cannot move into the constructor. DoModal sets DontUseNativeDialog after construction, and on a desktop with a native dialog Qt may create its widgets and model only then. SetPatterns is called after setNameFilters, where the present code already does its first lookup, so the timing stays safe. If no model is found, the pointer stays null and UsePatterns does nothing, just as the present code skips the call.

The index needs some care. indexOf returns -1 for an unknown label, and the cast to std::size_t turns that into a very large value, which the size check rejects as it does now. The first list is read with front() today. It will go through the same bounds check, so an empty set of lists would simply leave Qt's filtering in place. Lists without a catch-all pattern keep their order and their conversion through FromPath, so a filter on "*.txt" still shows what it shows today.

I considered going further and stopping Qt from applying its own patterns from the label. That would mean changing the label text or hiding its details, and the user would see the difference. The existing comment says that the labels show the patterns as they stand, and I want to keep that. The file checks in accept() happen once per click and do not grow with the folder, so I leave them alone.

A test should pin down the visible result, not the contents of the list. In a folder holding "README", "a.txt" and "b.c", "All Files (*.*)" must show all three, including the name without a dot. With a second filter for "*.txt", choosing it must leave only "a.txt" among the files, and choosing "All Files (*.*)" again must bring the other two back. That last step guards the comparison in UsePatterns, since a wrongly skipped call would leave the narrower list or Qt's own reading in force. DoModal's results and the path it returns do not depend on any of this.

@@ -8,7 +8,10 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
+#include <cstddef>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/app.h"
 
@@ -18,10 +21,24 @@
 
 // Qt's dialog, with two changes for saving: the name typed is taken as it stands (Qt would
 // read quotes in it as a list of names), and a name in a folder that does not exist is
-// refused where Qt would take it.
+// refused where Qt would take it. For opening and saving alike it also keeps the patterns of
+// its name filters, ready for the model that lists the folder.
 class CheckedFileDialog : public QFileDialog {
  public:
   CheckedFileDialog(QWidget* pParent, bool bPathMustExist) : QFileDialog(pParent), m_bPathMustExist(bPathMustExist) {}
+
+  // Takes the patterns of each name filter, in the order of the filters' labels, and filters
+  // with the first; from then on the user's choice of a filter selects among them. Called once,
+  // after the name filters are set: Qt's widgets and their model exist by then.
+  void SetPatterns(std::vector<QStringList> patterns) {
+    m_patterns = std::move(patterns);
+    m_pModel = findChild<QFileSystemModel*>();
+    connect(this, &QFileDialog::filterSelected, this, [this](const QString& label) {
+      // An unknown label gives -1, which is past the end as an unsigned index.
+      UsePatterns(static_cast<std::size_t>(nameFilters().indexOf(label)));
+    });
+    UsePatterns(0);
+  }
 
   void accept() override {
     const auto* pEdit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
@@ -59,14 +76,30 @@
  private:
   bool m_bPathMustExist;
   QString m_strChosen;
+  std::vector<QStringList> m_patterns;
+  QFileSystemModel* m_pModel = nullptr;
+
+  // Filters the names with the patterns at the index. A list given to the model makes it go
+  // over its names again, so a list that it already has (Qt reads one from the label) is not
+  // given twice.
+  void UsePatterns(std::size_t index) {
+    if (!m_pModel || index >= m_patterns.size()) return;
+    const QStringList& patterns = m_patterns[index];
+    if (m_pModel->nameFilters() != patterns) m_pModel->setNameFilters(patterns);
+  }
 };
 
 QString FromPath(const std::string& path) { return QFile::decodeName(QByteArray::fromStdString(path)); }
 
-// Qt reads "*.*" as names with a dot; here it means every name.
+// The patterns as the model is to match them. Qt reads "*.*" as names with a dot; here it
+// means every name. Patterns that take every name give the empty list: the model then matches
+// no name at all, where "*" would cost it one match for each file in the folder.
 QStringList QtPatterns(const std::vector<std::string>& patterns) {
   QStringList result;
-  for (const std::string& pattern : patterns) result << (pattern == "*.*" ? QStringLiteral("*") : FromPath(pattern));
+  for (const std::string& pattern : patterns) {
+    if (pattern == "*.*" || pattern == "*") return {};
+    result << FromPath(pattern);
+  }
   return result;
 }
 
@@ -90,12 +123,11 @@
   if (!labels.isEmpty()) {
     pDialog->setNameFilters(labels);
     // The labels show the patterns as they stand; the model filters with their meaning here.
-    if (auto* pModel = pDialog->findChild<QFileSystemModel*>()) pModel->setNameFilters(QtPatterns(m_patterns.front()));
-    QObject::connect(pDialog.data(), &QFileDialog::filterSelected, pDialog.data(), [this, pDialog](const QString& label) {
-      const auto index = static_cast<std::size_t>(pDialog->nameFilters().indexOf(label));
-      auto* pModel = pDialog->findChild<QFileSystemModel*>();
-      if (pModel && index < m_patterns.size()) pModel->setNameFilters(QtPatterns(m_patterns[index]));
-    });
+    // They do not change while the dialog runs, so they are converted once, here.
+    std::vector<QStringList> patterns;
+    patterns.reserve(m_patterns.size());
+    for (const std::vector<std::string>& list : m_patterns) patterns.push_back(QtPatterns(list));
+    pDialog->SetPatterns(std::move(patterns));
   }
 
   const QFileInfo proposed(FromPath(m_strFileName));
